The export menu on the renewal page only offers reminders 7, 15 and 30 days ahead, because those lead times are fixed in the code. Someone who needs 3 or 60 days' notice has to correct the exported calendar by hand. Let users supply their own lead times through the environment variable RENEWAL_REMINDER_DAYS, as a comma-separated list of whole days from 1 to 365. Entries that cannot be used should be skipped, and the menu should show the rest in ascending order without repeats. If nothing usable is given, the present three choices stay. A one-day reminder must read correctly in Portuguese.

`RenewalAgenda::reminderChoices()` returns a reference to a function-local static list that holds 7, 15 and 30. `RenewalsView` loops over that list, labels a menu action with `reminderLabel(days)` for each entry, and later passes the chosen number to `RenewalAgenda::calendar`. The lead times a user can pick are therefore exactly the literals in this one function, and no input can change them.

A single function feeds the menu, so it is also the right place for the option. If the list it returns contains 3 and 60, the loop in `RenewalsView` creates actions for 3 and 60 without any change there. The return type stays `const QList<int>&` and the list is still built once, so the existing call compiles and behaves as before.

The value has to come from somewhere that needs no new interface. An extra parameter on `reminderChoices()` would change its declaration and make each caller find the setting itself. A preferences entry would need a screen to edit it, and probably an agreement on how the program names its stored settings, which is too much for one short list. An environment variable needs neither, and `qEnvironmentVariable` belongs to Qt Core, which this code already uses. I name the variable `RENEWAL_REMINDER_DAYS` because users have to type it.

I put the parsing in a small function in an anonymous namespace, `parsedReminderDays`, separate from the reading of the environment. It splits the text at commas, trims each piece and converts it with `toInt`. It skips a piece that is not a whole number, that lies outside 1 to 365, or that repeats an earlier one. It then sorts what remains, because the built-in choices run from the shortest notice to the longest, and a menu in typing order would look arbitrary next to that.

The limits need a reason. Zero would mean a reminder on the expiry day itself, and the label's "dias antes" makes no sense for it; a negative number would mean a reminder after the expiry. For the upper end I take 365, since the page's forecast looks one year ahead and a longer notice for a yearly renewal would fall before the previous one. Both ends are accepted, so 1 and 365 are valid choices while 0 and 366 are skipped.

Skipping a bad piece is kinder than rejecting the whole text, because one typing slip then costs one menu entry and not all of them. If no piece survives, `reminderChoices()` falls back to 7, 15 and 30. That one check also covers the unset variable: `qEnvironmentVariable` then gives an empty string, splitting it gives one empty piece, and that piece fails the conversion. The menu therefore cannot end up empty because of a bad value.

Take `RENEWAL_REMINDER_DAYS` set to "60, 3,abc,3,0". Under the present lines the variable is ignored and the list is 7, 15, 30. Under the new lines 60 and 3 are kept, "abc" fails the conversion, the second 3 is a repeat and 0 is below the minimum, so the list becomes 3, 60. With the value "abc" alone nothing survives, and the list is 7, 15, 30 again.

Allowing 1 exposes a flaw in `reminderLabel`. It puts every number into "Lembrar %1 dias antes", so `reminderLabel(1)` gives "Lembrar 1 dias antes" today, which is wrong Portuguese. None of the fixed choices is 1, so the menu never shows that text now, but it would as soon as somebody asks for one day. The new lines return "Lembrar 1 dia antes" for 1 and leave the plural pattern in place for other numbers, so 7 still gives "Lembrar 7 dias antes".

The static list has one consequence to state plainly: the variable is read on the first call to `reminderChoices()`, and a later change in the same process has no effect. This suits a menu, and it keeps the returned reference valid and constant. I say so in the comment, and the opening comment of the file mentions the variable too, since the choices no longer come from the code alone. What still has to be checked is how `RenewalCalendar::contents` writes the alarm for unusual lead times; it takes the number of days as a plain `int`, so 1 or 365 is probably handled just as 30 is.

A test should pin down the unset case first: the list is 7, 15, 30 in that order. The configured cases need the variable set before the first call, so each belongs in its own process: a mixed text such as "60, 3,abc,3,0" giving 3 and 60, the accepted ends 1 and 365 beside the refused 0 and 366, and a wholly unusable text giving the default list. The labels for 1 and 7 can be checked directly in any process, because `reminderLabel` depends only on its argument.

@@ -5,6 +5,9 @@
  * AnnualDomainCosts, built from the library's payments, serves the totals, the per-row estimates
  * and the export copies. Every instance method is const, so an agenda is only read after
  * construction; a changed library or a new day calls for a new RenewalAgenda.
+ *
+ * The reminder choices of the export menu belong to no agenda: they are the same for the whole run
+ * of the program, and the environment variable RENEWAL_REMINDER_DAYS can replace the usual ones.
  */
 #include "finance/RenewalAgenda.h"
 
@@ -12,7 +15,41 @@
 #include "core/TextKit.h"
 
 #include <QCollatorSortKey>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// The user's own reminder choices: whole days before the expiry, separated by commas ("3,10,60").
+constexpr char reminderDaysVariable[] = "RENEWAL_REMINDER_DAYS";
+
+// A reminder comes at least one day before the expiry, and at most a year before it: the forecast
+// looks no further ahead either.
+constexpr int minReminderDays = 1;
+constexpr int maxReminderDays = 365;
+
+// The usable days of such a text, ascending and without repeats; empty when it has none. An entry
+// that is not a whole number, or is out of range, is skipped and the others still count:
+// "60, 3,abc,3,0" gives 3 and 60.
+QList<int> parsedReminderDays(const QString& text)
+{
+    QList<int> days;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int value = entry.trimmed().toInt(&ok);
+        if (!ok || value < minReminderDays || value > maxReminderDays)
+            continue;
+        if (!days.contains(value))
+            days.append(value);
+    }
+    // The menu goes from the shortest notice to the longest, whatever order the user typed.
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+} // namespace
 
 RenewalAgenda::RenewalAgenda(const LibraryData& library, RenewalPeriod period, Instant now,
                              const Calendar& calendar)
@@ -179,12 +216,22 @@
 
 const QList<int>& RenewalAgenda::reminderChoices()
 {
-    // Built once and shared; RenewalsView adds one export menu item per entry, in this order.
-    static const QList<int> days{7, 15, 30};
+    // Built once and shared; RenewalsView adds one export menu item per entry, in this order. The
+    // variable is read on the first call, so a later change of it has no effect in this run.
+    static const QList<int> days = [] {
+        QList<int> chosen = parsedReminderDays(qEnvironmentVariable(reminderDaysVariable));
+        // An unset variable and one without a usable entry both leave the usual choices.
+        if (chosen.isEmpty())
+            chosen = {7, 15, 30};
+        return chosen;
+    }();
     return days;
 }
 
 QString RenewalAgenda::reminderLabel(int days)
 {
+    // The usual choices are all plural, but the user's own may include a single day.
+    if (days == 1)
+        return QStringLiteral("Lembrar 1 dia antes");
     return QStringLiteral("Lembrar %1 dias antes").arg(days);
 }
